The Hu–Tucker tests claim more than they check. The random test says its lengths form a complete alphabetic code, yet it looks only at cost and the Kraft sum, and both can be right for lengths that no order-preserving tree can have. The tuck parser also needs this code for groups of more than 256 sub-contexts and reuses one scratch area between calls, and no test covers either condition. Please make the tests reject lengths that do not fit the order of the positions, and check optimality on rows around and above 256 positions with stale scratch contents.

The random test compares the weighted cost with `OptimalCost(w)` and then sums `1 << (60 - l)` over the lengths, under a comment that calls the result a complete alphabetic code. The Kraft sum does show completeness: if it is exactly 1, some binary tree has leaves at those depths. It says nothing about their order, because a sum is the same for every permutation of the lengths. The word "alphabetic" in that comment is therefore not backed by the sum.

The cost comparison does not close this gap when weights tie. Take the weights {1, 1, 1}. The best alphabetic cost is 5, reached by {1, 2, 2} or {2, 2, 1}. The lengths {2, 1, 2} also cost 5, and their Kraft terms are 2^58, 2^59 and 2^58, which add up to 2^60. Both present checks would accept {2, 1, 2}, although a leaf at depth 1 between two leaves at depth 2 cannot belong to any tree that keeps the positions in order. The parser cuts a group where this tree has its root, so such lengths would be useless to it.

I want a direct check of the order, and a stack is enough for that. Walking from left to right, I keep the depths of the finished subtrees. When a new depth equals the one on top, the two must be siblings, so I pop the top and carry on with their parent, one level higher. The row fits a tree exactly when one subtree of depth 0 is left at the end. This works because, in a valid tree, the waiting subtrees are left children along the current path, so their depths strictly increase and an equal top can only be the sibling.

With {1, 2, 2} the stack holds 1 and 2, then the last 2 merges to 1 and again to 0, so the row is accepted. With {2, 1, 2} no neighbours are ever equal, three entries remain, and the row is rejected. The single position with length 0 leaves just 0 on the stack and passes. The merge loop stops at depth 0, so a malformed row such as {0, 0} ends with two entries instead of wrapping the unsigned depth around.

An alternative is to rebuild an explicit tree, or to assign canonical codewords and compare neighbours. Either needs more code to answer the same yes-or-no question. I also keep the Kraft sum and its bounds on each length. They are independent of the new helper, and a failure there tells a reader something different. Only the comment changes, so that it claims completeness and leaves the order to the new expectation.

A helper that always returned true would make the new expectation worthless, so it needs its own negative cases. {2, 1, 2} is the important one, since its Kraft sum is right and only the order is wrong. {1, 2} is an incomplete row. The positive side comes from the fixed cases: running their expected lengths through the helper covers {2, 3, 3, 1}, where one leaf sets off a chain of merges, as well as {0}.

The second need concerns how the function is used. The parser relies on it for groups of more than 256 sub-contexts, and the header tells callers to supply the scratch area once and reuse it. The rows tried so far are probably much smaller, and a freshly built vector starts with zeros, so a dependence on cleared scratch could go unnoticed. I put both conditions into one test, because that is how the parser probably meets them.

That test allocates scratch for 400 positions, fills it with all-one bits, and then runs sizes 400, 257, 2, 256, 1 and 300 on it. The order matters: small rows follow large ones, so they find stale entries, and 300 grows again after a single position. Sizes 256 and 257 sit on either side of a power of two. The whole sequence runs with weights up to 10, which tie constantly, and then with weights up to 100000. Even 400 of the largest weights sum to 40 million, far below the 2^32 limit in the header.

For each row, the test should pin down three things: the lengths equal those from a call through `Lengths`, the cost equals `OptimalCost(w)`, and the order fits a tree. The first comparison matters beyond optimality, because the tie-breaks are part of the block format, and stale memory that picked another equally cheap tree would still be a bug. The cubic search stays affordable at 400 positions. An assertion on the scratch size guards the assumption that the area for 400 positions also covers the smaller rows.

@@ -1,5 +1,6 @@
 // Hu–Tucker code lengths: the fixed cases with their tie-breaks, and
-// optimality against an exhaustive alphabetic-tree search.
+// optimality against an exhaustive alphabetic-tree search, for rows on both
+// sides of 256 positions and on a scratch area with stale contents.
 #include "codecs/bwt/tuck/hu_tucker.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
   return w;
 }
 
+// True if some binary tree has its leaves at these depths in this order. The
+// Kraft sum cannot tell: it is 1 for {2, 1, 2}, which fits no such tree.
+bool FitsOrderedTree(const std::vector<std::uint32_t>& lengths) {
+  std::vector<std::uint32_t> open;  // depths of the finished subtrees
+  for (std::uint32_t depth : lengths) {
+    // Neighbours at one depth are siblings: their parent takes their place.
+    while (depth > 0 && !open.empty() && open.back() == depth) {
+      open.pop_back();
+      --depth;
+    }
+    open.push_back(depth);
+  }
+  return open.size() == 1 && open.back() == 0;
+}
+
+TEST(HuTucker, OrderedTreeCheckRejects) {
+  EXPECT_FALSE(FitsOrderedTree({2, 1, 2}));
+  EXPECT_FALSE(FitsOrderedTree({1, 2}));
+}
+
 TEST(HuTucker, FixedCases) {
   struct Case {
     std::vector<std::uint32_t> weights, lengths;
@@ -31,7 +52,10 @@
       {{7, 9}, {1, 1}},
       {{42}, {0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lengths(c.weights), c.lengths);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lengths(c.weights), c.lengths);
+    EXPECT_TRUE(FitsOrderedTree(c.lengths));
+  }
 }
 
 TEST(HuTucker, ScratchSize) {
@@ -66,8 +90,9 @@
     std::uint64_t cost = 0;
     for (std::size_t i = 0; i < n; ++i) cost += std::uint64_t{w[i]} * lengths[i];
     EXPECT_EQ(cost, OptimalCost(w)) << "round " << round;
-    // A complete alphabetic code: Kraft sum exactly 1 (lengths stay small
-    // for these weights).
+    EXPECT_TRUE(FitsOrderedTree(lengths)) << "round " << round;
+    // A complete code: Kraft sum exactly 1 (lengths stay small for these
+    // weights).
     std::uint64_t kraft = 0;
     for (auto l : lengths) {
       ASSERT_GE(l, 1u);
@@ -78,5 +103,27 @@
   }
 }
 
+// As the parser calls it: large groups, one scratch area for all of them.
+TEST(HuTucker, LargeRowsOnReusedScratch) {
+  // Small rows follow large ones, so they find stale entries.
+  const std::size_t sizes[] = {400, 257, 2, 256, 1, 300};
+  std::vector<std::uint64_t> scratch(HuTuckerScratchBytes(400) / 8 + 1, ~std::uint64_t{0});
+  std::mt19937 rng(7);
+  for (const std::uint32_t range : {10u, 100000u}) {
+    for (const std::size_t n : sizes) {
+      ASSERT_LE(HuTuckerScratchBytes(n) / 8 + 1, scratch.size());
+      std::vector<std::uint32_t> w(n);
+      for (auto& x : w) x = 1 + rng() % range;
+      auto lengths = w;
+      HuTuckerLengths(n, lengths.data(), scratch.data());
+      EXPECT_EQ(lengths, Lengths(w)) << "n " << n << " range " << range;
+      std::uint64_t cost = 0;
+      for (std::size_t i = 0; i < n; ++i) cost += std::uint64_t{w[i]} * lengths[i];
+      EXPECT_EQ(cost, OptimalCost(w)) << "n " << n << " range " << range;
+      EXPECT_TRUE(FitsOrderedTree(lengths)) << "n " << n << " range " << range;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::tuck
